JsonWriter takes its strings as UTF-8 but never checks them. Bytes that are not well-formed UTF-8, such as a stray 0xFF, a character cut off in the middle or an encoded surrogate, go straight into the output, and a strict JSON parser may then reject the whole document because of one bad string. Malformed bytes in keys and string values should come out as U+FFFD instead, with a truncated character giving a single replacement, so that the rest of the output stays usable. Well-formed text must be written exactly as it is today.

WriteString walks over its argument one byte at a time. A few bytes get a short escape, control characters get a \u escape through snprintf, and the final else branch pushes any other byte into out_ as it is. That branch handles plain ASCII letters and every byte of a multi-byte character alike. It never asks whether the high bytes form a character, so malformed input becomes malformed output.

This matters because JSON that is exchanged between programs is expected to be UTF-8. A strict parser decodes the text before or while it parses, and one bad byte can make it refuse the entire document and not just the string that holds the byte. The writer serves the tool's machine-readable output, and the callers build one large tree with pages, sheets, rows and runs. Some of those strings probably come from the documents being read, so I would rather not rely on every conversion upstream being perfect.

Take the three bytes 0x61 0xFF 0x62. At present the else branch copies all of them, so the output between the quotes is the same three bytes, and 0xFF can never occur in UTF-8. With the new lines the output is a\ufffdb, which any JSON parser reads as the letter a, the replacement character and the letter b.

A second example is a euro sign that has lost its last byte and is followed by the letter x, which is 0xE2 0x82 0x78. Today those bytes go out unchanged. With the new lines, ReadMultiByte accepts 0xE2 as the lead of a three-byte character and 0x82 as a continuation byte, then stops at 0x78. It reports two malformed bytes, and the result is \ufffdx. The complete euro sign, 0xE2 0x82 0xAC, is still copied byte for byte.

Replacing the bytes suits this writer better than the alternatives. Throwing an exception or returning an error would lose the whole document over one string, and the writing methods have no error result that a caller could check. Dropping the bytes silently would join the text on either side and hide that something was wrong. Treating each bad byte as Latin-1 would be a guess about an encoding that the writer knows nothing about. U+FFFD is the character that Unicode provides for exactly this purpose.

I write the replacement as the six ASCII characters \ufffd and not as its three UTF-8 bytes. Both forms decode to the same character. The escape matches the \u form that the control characters already use, and it is easy to find in the raw text. A U+FFFD that is already in the input is well-formed, so it keeps passing through as bytes.

The check has to cover more than the number of continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so neither group is accepted as a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The low and high variables hold this range for the second byte and return to 0x80 and 0xBF for the bytes after it.

The number of replacements also needs a fixed rule. I follow the common practice of one U+FFFD for the longest prefix that could still have become a valid character, and one for each byte that cannot start or continue anything. A truncated character therefore gives one replacement. An encoded surrogate such as 0xED 0xA0 0xBD gives three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0xBD can be a lead byte.

The most delicate point is that a broken character must not swallow the byte after it. If 0xE2 0x82 is followed by a double quote, ReadMultiByte reports only the two bytes before the quote. The loop then reaches the quote in its next round, and the switch escapes it as usual. The end of the string is handled in the same way: the helper compares its index with text.size() before it reads, and it reports the bytes that it has seen so far.

The loop needs an index in place of the range-for, because a multi-byte character is now handled in one round. The helper always reports a length of at least 1, so adding step.length - 1 and letting the loop add the last one always moves forward. Bytes below 0x80 that reach the last branches are still pushed singly, so ASCII text gives the same output as before.

Key also goes through WriteString, so names get the same treatment as values. One consequence deserves a comment: two keys that differ only in malformed bytes can become the same key. The callers I know of pass plain literals such as "pages" and "cells", so this does not affect them. The method signatures stay as they are, and the only include I need is cstddef for std::size_t.

A test should pin down the stray 0xFF, the truncated euro sign both before another letter and at the end of the string, and the truncated euro sign before a double quote. It should also cover the overlong pair 0xC0 0x80 and the encoded surrogate, which give two and three replacements. On the other side, valid characters of two, three and four bytes should come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. One case with a malformed key is enough to show that Key behaves in the same way.

@@ -4,14 +4,60 @@
  * breaks the line and indents. after_key_ skips that step once, so a value follows its "key: " on
  * the same line. Every End call needs a matching Begin, and every Key needs exactly one value
  * after it. str() gives the text written so far.
+ *
+ * Keys and strings are expected to be UTF-8. Bytes that are not well-formed UTF-8 are written as
+ * the replacement character U+FFFD, so one bad string does not make the whole output unreadable.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantre::cli {
+
+namespace {
+
+// What ReadMultiByte found at the front of a text.
+struct Utf8Step {
+  std::size_t length;  // Bytes to move past, at least 1.
+  bool valid;          // Whether those bytes are one well-formed character.
+};
+
+// Reads one character from the front of text, whose first byte must be 0x80 or above. For
+// malformed input, length covers the longest prefix that could still have become a character, so
+// a truncated character counts once and the byte that breaks it off is left for the next step.
+Utf8Step ReadMultiByte(std::string_view text) {
+  unsigned char lead = text[0];
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above this are the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above this is past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    unsigned char c = text[i];
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Two spaces per open container. The End methods pop their entry before they call this, so a
 // closing bracket lines up with the line that holds its opening one.
@@ -60,6 +106,8 @@
   out_.push_back(']');
 }
 
+// Malformed UTF-8 is replaced in a key as it is in a value, so two keys that differ only in
+// malformed bytes can come out the same.
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
   WriteString(key);
@@ -72,9 +120,12 @@
   WriteString(utf8);
 }
 
+// Writes the quoted string. Well-formed characters above ASCII are copied as they are, and
+// malformed bytes become \ufffd.
 void JsonWriter::WriteString(std::string_view utf8) {
   out_.push_back('"');
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = utf8[i];
     switch (c) {
       case '"': out_.append("\\\""); break;
       case '\\': out_.append("\\\\"); break;
@@ -86,8 +137,17 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out_.append(buffer);
+        } else if (c < 0x80) {
+          out_.push_back(static_cast<char>(c));
         } else {
-          out_.push_back(static_cast<char>(c));
+          Utf8Step step = ReadMultiByte(utf8.substr(i));
+          if (step.valid) {
+            out_.append(utf8.substr(i, step.length));
+          } else {
+            out_.append("\\ufffd");
+          }
+          // The loop itself moves past the last byte.
+          i += step.length - 1;
         }
     }
   }
